Host code raises IOException, EndOfStreamException, FileNotFoundException and KeyNotFoundException, but a script receives these as the generic Vantor.Sys.HostException, so an ordinary `catch (IOException)` or `catch (KeyNotFoundException)` in a script misses them. When such a host error has no inner error, the script should get the class library's exception of the same kind, with the host's message. Kinds that already arrive as class library exceptions must keep doing so.

ToManagedException first hands back the original managed object if the error came from a script. Otherwise it compares the kind with the `corlib` table, but only when the error has no inner error. The table is a plain list of names, and the code assumes that each of them lives in the "System" namespace: it strips a leading "System." from the kind and passes "System" to mono_exception_from_name_msg. The host also declares IOException, EndOfStreamException, FileNotFoundException and KeyNotFoundException. Their managed counterparts are in corlib too, but under System.IO and System.Collections.Generic, so the present table cannot express them. They end up as a Vantor.Sys.HostException instead.

Adding the four names to the list as it stands would be wrong, because the runtime would then be asked for System.IOException, which does not exist. Each entry therefore needs its own namespace, and the lookup has to pass that namespace on. I prefer this to a second table with a second loop, since one table keeps a single matching rule for every kind. Having scripts inspect the HostException would not help either, because an ordinary typed catch clause still would not match.

The matching has to keep accepting both the bare name and the full name. Stripping seven characters no longer works for the new entries: "System.IO.IOException" would become "IO.IOException" and match nothing. Comparing the kind with the name, and then with namespace, dot and name, covers both forms. For example, a host error of kind "IOException" with message "disk full" matches no entry today, whereas with the new table it becomes a System.IO.IOException with the message "disk full". The kind "System.FormatException" is reduced to "FormatException" today and matches; with the new comparison it matches in its full form and gives the same managed class. Building the full name costs a small string per entry, which is acceptable on an error path.

Some consequences are visible to callers. A script that catches HostException specifically for one of these four kinds will no longer catch it there. If such an error travels back to the host, its kind is probably reported as the full managed name rather than the short one, so host code comparing Kind() after a round trip should be checked. The shortcut carries only the message, so a FileNotFoundException arrives without a file name. Error values converted in script/Marshal.cpp also go through ToManagedException, so they gain the same mapping as pending errors.

A test should convert each of the four kinds without an inner error and check the managed class's full name and the message, using both the short and the full spelling of at least one kind. It should also confirm that "FormatException" and "System.FormatException" still give System.FormatException, and that an unknown kind is still not matched by the table. The condition on InnerException() stays as it is, so an error with an inner one keeps its present route.

@@ -156,21 +156,34 @@
     if (auto* se = dynamic_cast<const ScriptException*>(&ex)) {
         if (MonoObject* m = se->Managed()) return m;
     }
-    std::string kind = ex.Kind();
-    static const char* corlib[] = {"NullReferenceException", "ArgumentException", "ArgumentNullException",
-                                   "ArgumentOutOfRangeException", "IndexOutOfRangeException",
-                                   "InvalidOperationException", "NotSupportedException", "NotImplementedException",
-                                   "FormatException", "OverflowException", "InvalidCastException"};
-    // Drops the seven characters of "System.", so "System.FormatException" and "FormatException"
-    // both match the table.
-    if (kind.rfind("System.", 0) == 0) kind = kind.substr(7);
+    const std::string& kind = ex.Kind();
+    struct CorlibKind {
+        const char* ns;
+        const char* name;
+    };
+    static const CorlibKind corlib[] = {{"System", "NullReferenceException"},
+                                        {"System", "ArgumentException"},
+                                        {"System", "ArgumentNullException"},
+                                        {"System", "ArgumentOutOfRangeException"},
+                                        {"System", "IndexOutOfRangeException"},
+                                        {"System", "InvalidOperationException"},
+                                        {"System", "NotSupportedException"},
+                                        {"System", "NotImplementedException"},
+                                        {"System", "FormatException"},
+                                        {"System", "OverflowException"},
+                                        {"System", "InvalidCastException"},
+                                        {"System.IO", "IOException"},
+                                        {"System.IO", "EndOfStreamException"},
+                                        {"System.IO", "FileNotFoundException"},
+                                        {"System.Collections.Generic", "KeyNotFoundException"}};
     // The corlib shortcut carries only a message, so an error with an inner one goes through the
     // helper, which takes the inner error too.
     if (!ex.InnerException()) {
-        for (const char* k : corlib) {
-            if (kind == k) {
+        for (const CorlibKind& k : corlib) {
+            // Host errors carry the short name, script errors the full one; both match.
+            if (kind == k.name || kind == std::string(k.ns) + "." + k.name) {
                 return reinterpret_cast<MonoObject*>(
-                    mono_exception_from_name_msg(mono_get_corlib(), "System", k, ex.Message().c_str()));
+                    mono_exception_from_name_msg(mono_get_corlib(), k.ns, k.name, ex.Message().c_str()));
             }
         }
     }
